The count-in test on a real sink covers only the silence before a loop's jump. The engine can also count in when playback starts, and this test never hears that case on a device. Even at the jump, the test looks only at the last click before a note, so a count-in that lost or shifted an earlier click would pass. Please have the test cover a start at the same speeds, and check that each whole count-in it hears has its four clicks evenly spaced. Existing checks should stay as strict as they are.

The count-in test takes a bare float as its parameter, the playback rate, and always calls setLeadInAtWrap. The engine has a second entry point, setLeadInAtStart, which puts the silence between a start of the output and the first frame that is heard. For a musician that is the more common situation: press play, hear four clicks, come in. This test never exercises it, so I want the same measurement for both places.

The second gap is in distancesIn. For every note it finds the first click at or after the note, steps back one, and compares that distance with beatHeard(). Only the last click of the count-in therefore takes part in any figure. The other three can be absent or badly placed, and neither worst nor level notices.

An example at full speed shows it. With a beat of 22050 frames, a correct count-in has clicks at 0, 22050, 44100 and 66150, and the note follows at 88200. If the click at 22050 is missing, the present code still takes 66150, computes 88200 minus 66150 minus 22050, and reports 0 ms. With the new lines only three clicks lie before the note, so miscounted becomes 1 and the test fails once its attempts are used up.

A shifted click behaves in the same way. If the second click sounds at 22500 instead of 22050, worst stays at 0 under the present lines. The new figure looks at the neighbouring gaps, 22500 and 21600, each 450 frames away from a beat. At 44100 Hz that is about 10.2 ms, which is above the goal for the clicks.

For the parameter I replace the float by a small struct that holds the rate and the place of the count-in. A separate fixture for the start would have to repeat the song, the reference level and the analysis, although only the way of provoking the count-in differs. With a struct, the eight combinations of four rates and two places run through one body, and a PrintTo keeps the gtest output readable.

The start needs a different way of listening. At a wrap, the count-in returns with every pass, so listening for long enough is sufficient. A start happens once, so each attempt has to cause its own. engine::startAtFrame fits, because it is documented to stop, move and start again with the lead-in when the output already runs, and here the output does run after the reference measurement. I take the recorder's size before that call, so that the first click can't fall in front of the window even if the call takes a while.

Looping has to be off for the start. If it stayed on, the loop would jump back after its first pass and play the note again without a count-in, because no lead-in is set for the wrap. That second note would be measured against a click far behind it and would count as a huge miss, although the engine behaves correctly. Without the loop, each start gives one count-in and one plucked note. The reference level is still taken from the running loop beforehand, exactly as it is today.

The window for a start is 1.0 + 2.5 / speed seconds. Four beats of half a second last 2 / speed seconds, so the note has the remaining half second divided by the speed, plus one whole second, for the delay of the device and for its own decay. At a rate of 1.5 the note is due after about 1.33 s in a window of about 2.67 s. The window at a wrap keeps its present length of 0.5 + 6.5 / speed.

Deciding which clicks belong to a note needs some care at the edge of the window. I take the clicks between the previous note and this one. At a wrap the window begins at an arbitrary moment, so the count-in before its first note may be cut, and counting it would produce false failures. Only notes that have another note before them are therefore counted there. One round lasts about 3 / speed seconds, so the existing window holds at least two notes and always provides one whole count-in.

At a start the rule is the opposite: the window opens before the start, so the count-in before the first note is complete. One special case remains. In the first attempt, a note of the loop may still sound at the very beginning of the window. It has no click before it, and the existing continue already skips such a note. I update previous before that continue, so the clicks after the leftover note are still assigned correctly to the next one.

The goals for the note stay at 3 ms and 1 dB. I give them names because the retry loop and the expectations both use them, and two copies of the same numbers could drift apart. For the gap between two clicks I allow 6 ms. Each of the two may miss its own place by the 3 ms that the note is granted, and in opposite directions these misses add up. A stricter number would claim a precision that nothing here establishes.

The spacing is judged only when the number of clicks is right. If one is missing, a gap of two beats would produce an enormous figure that merely repeats what miscounted already says. This order also keeps the iterator arithmetic simple, because with four clicks the step from the first to the second is always valid.

The retry loop exists because a busy machine leaves gaps in the recording, and the new figures suffer from such gaps as much as the old ones. So the loop now goes on until all goals are met, including at least one whole count-in. Previously, a window without any usable note reported a worst of 0 and ended the loop at once, only to fail at the expectation on notes. Such a window now gets another attempt as well, while the final expectations remain as strict as before.

What the test should pin down afterwards is this: at both places and at four speeds, the note comes one beat after the last click and is as strong as without the count-in, and whole count-ins have four clicks a beat apart. The first click of a start coincides with the fade-in of the output, which probably delays its detected onset only slightly, since the detection level of 0.02 is low. I expect that to stay well inside 6 ms, but it should be checked on a real run. The printed line also names the place and the unevenness, so that a failure can be understood from the log.

@@ -141,8 +141,25 @@
     EXPECT_LE(loudest, 1.05F) << "two clicks at once are twice as loud";
 }
 
+/// A playback rate and the place of the count-in: at the jump of a loop or at a start.
+struct CountInCase {
+    enum class At { Wrap, Start };
+
+    float rate;
+    At at;
+
+    bool isAtStart() const { return at == At::Start; }
+    const char *place() const { return isAtStart() ? "start" : "wrap"; }
+};
+
+// Names the parameter in gtest output, e.g. "150 %, at a start".
+void PrintTo(const CountInCase &countIn, std::ostream *stream)
+{
+    *stream << countIn.rate * 100.0F << " %, at a " << countIn.place();
+}
+
 /// The song is a plucked note at the start of a loop of a second.
-class CountInOnServer : public ClicksOnServer, public testing::WithParamInterface<float> {
+class CountInOnServer : public ClicksOnServer, public testing::WithParamInterface<CountInCase> {
 protected:
     // The loop starts at this frame and runs 344 slices of the time-pitch unit; the lead-in counts
     // four beats of 22050 frames, which is half a second at 44100.
@@ -150,6 +167,11 @@
     static constexpr std::uint64_t loopFrames = 344 * TimePitchUnit::sliceFrames;
     static constexpr std::uint32_t beat = 22050;
     static constexpr std::uint32_t counted = 4;
+
+    static constexpr double noteGoal = 3.0;  ///< ms from the last click to the note, less a beat
+    static constexpr double levelGoal = 1.0; ///< dB
+    /// In ms, between two clicks. Each of them may miss its place by as much as the note.
+    static constexpr double clickGoal = 2.0 * noteGoal;
 
     CountInOnServer()
     {
@@ -204,7 +226,10 @@
     }
 
     // The beat in frames as heard: at a rate of 0.5 the 22050 frames last 44100.
-    double beatHeard() const { return static_cast<double>(beat) / static_cast<double>(GetParam()); }
+    double beatHeard() const
+    {
+        return static_cast<double>(beat) / static_cast<double>(GetParam().rate);
+    }
 
     /// How far the first notes are from the clicks before them, in ms, and their attacks from
     /// `usual`, in dB.
@@ -212,17 +237,32 @@
         // Defaults of 100 keep the retry loop's goals unmet until a first window is measured.
         double worst = 100.0;
         double level = 100.0;
+        double uneven = 100.0; ///< how far two clicks in a row are from a beat apart, in ms
         int notes = 0;
+        int countIns = 0;   ///< those that the window holds as a whole
+        int miscounted = 0; ///< of these, the ones with another number of clicks than `counted`
+
+        bool meetGoals() const
+        {
+            return countIns > 0 && miscounted == 0 && worst <= noteGoal && level <= levelGoal &&
+                   uneven <= clickGoal;
+        }
     };
 
     Distances distancesIn(const Window &window, double usual) const
     {
         const std::vector<std::size_t> clicks = onsets(window.right, 0.02F);
-        Distances distances{.worst = 0.0, .level = 0.0};
+        Distances distances{.worst = 0.0, .level = 0.0, .uneven = 0.0};
+        std::size_t previous = 0;
         for (const std::size_t note : notesIn(window.left)) {
             // lower_bound finds the first click at or after the note, so the one before it is the
             // last click before the note; a note with no earlier click is skipped.
             const auto next = std::ranges::lower_bound(clicks, note);
+            // The clicks since the note before are the count-in of this one. At a wrap, the window
+            // may cut the count-in of its first note.
+            const auto first = std::ranges::lower_bound(clicks, previous);
+            const bool isWhole = previous > 0 || GetParam().isAtStart();
+            previous = note;
             if (next == clicks.begin())
                 continue;
             // Gap to that click minus one heard beat: a click at 10000 and a note at 32100 at full
@@ -232,15 +272,41 @@
             distances.level =
                 std::max(distances.level, std::abs(attackAt(window.left, note) - usual));
             ++distances.notes;
+            if (!isWhole)
+                continue;
+            ++distances.countIns;
+            if (next - first != std::ptrdiff_t{counted}) {
+                ++distances.miscounted;
+                continue;
+            }
+            for (auto click = first + 1; click != next; ++click) {
+                const double off = static_cast<double>(*click - *(click - 1)) - beatHeard();
+                distances.uneven = std::max(distances.uneven, std::abs(off) * msPerFrame);
+            }
         }
         return distances;
     }
+
+    /// A window with at least one whole count-in and its note. For a count-in at a start, it
+    /// starts the song again.
+    Window listenToCountIn()
+    {
+        const double speed = static_cast<double>(GetParam().rate);
+        if (!GetParam().isAtStart())
+            return listen(0.5 + 6.5 / speed);
+        // The window begins before the start, so that it can't miss the first click.
+        const std::size_t from = recorder->size();
+        engine::startAtFrame(start);
+        const std::size_t end = from + frames(1.0 + 2.5 / speed);
+        recorder->waitForSize(end);
+        return {from, recorder->samples(from, end), recorder->rightSamples(from, end)};
+    }
 };
 
 TEST_P(CountInOnServer, LeadsInTimeToTheFirstNoteWhichIsAsStrongAsWithoutIt)
 {
-    const double speed = static_cast<double>(GetParam());
-    engine::setPlaybackRate(GetParam());
+    const double speed = static_cast<double>(GetParam().rate);
+    engine::setPlaybackRate(GetParam().rate);
     engine::setLoopStartFrame(start);
     engine::setLoopEndFrame(start + loopFrames);
     engine::setIsLooping(true);
@@ -252,20 +318,37 @@
     const std::vector<std::size_t> usualNotes = notesIn(without.left);
     ASSERT_FALSE(usualNotes.empty());
     const double usual = attackAt(without.left, usualNotes.front());
-    engine::setLeadInAtWrap(fourBeats());
+    if (GetParam().isAtStart()) {
+        // The loop would repeat the note without a count-in.
+        engine::setIsLooping(false);
+        engine::setLeadInAtStart(fourBeats());
+    } else {
+        engine::setLeadInAtWrap(fourBeats());
+    }
     Distances distances;
-    // Runs while attempts remain and the last window missed 3 ms or 1 dB.
-    for (int attempt = 0; attempt < attempts && (distances.worst > 3.0 || distances.level > 1.0);
-         ++attempt)
-        distances = distancesIn(listen(0.5 + 6.5 / speed), usual);
-    std::printf("[ measured ] count-in on a device at %3.0f %%: first note %.2f ms off, its attack "
-                "%.2f dB off\n",
-                speed * 100.0, distances.worst, distances.level);
+    // Runs while attempts remain and the last window missed one of the goals.
+    for (int attempt = 0; attempt < attempts && !distances.meetGoals(); ++attempt)
+        distances = distancesIn(listenToCountIn(), usual);
+    std::printf("[ measured ] count-in at a %s on a device at %3.0f %%: first note %.2f ms off, its "
+                "attack %.2f dB off, its clicks %.2f ms uneven\n",
+                GetParam().place(), speed * 100.0, distances.worst, distances.level,
+                distances.uneven);
     EXPECT_GE(distances.notes, 1);
-    EXPECT_LE(distances.worst, 3.0);
-    EXPECT_LE(distances.level, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, CountInOnServer, testing::Values(0.5F, 0.75F, 1.0F, 1.5F));
+    EXPECT_LE(distances.worst, noteGoal);
+    EXPECT_LE(distances.level, levelGoal);
+    EXPECT_GE(distances.countIns, 1);
+    EXPECT_EQ(distances.miscounted, 0) << "a count-in has lost a click or has one too many";
+    EXPECT_LE(distances.uneven, clickGoal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CountInOnServer,
+                         testing::Values(CountInCase{0.5F, CountInCase::At::Wrap},
+                                         CountInCase{0.75F, CountInCase::At::Wrap},
+                                         CountInCase{1.0F, CountInCase::At::Wrap},
+                                         CountInCase{1.5F, CountInCase::At::Wrap},
+                                         CountInCase{0.5F, CountInCase::At::Start},
+                                         CountInCase{0.75F, CountInCase::At::Start},
+                                         CountInCase{1.0F, CountInCase::At::Start},
+                                         CountInCase{1.5F, CountInCase::At::Start}));
 
 } // namespace
